When a hero lever or push check fails for one of several cases, the failure message gives the case's label and the compared values, but little about the hero. A failed track check only says false, and a failed object check shows bare addresses. For the locked and free lever, the lever that cannot be held, the matching of the box's edge, and the kind-9 object, a failure should also say what the hero was doing and which object he had. A missing or unexpected report about the edge's length should show the captured log. What the checks expect must not change.

These checks run the hero through several cases each, and their messages are thin. In the lever check, four expectations end in `<< locked`, so a failure adds the value of `locked` and nothing more. The checks for a lever that cannot be held end in `<< wall`, the edge checks in `<< c.edge`, and the kind-9 checks in `<< c.name`. Each label identifies the case but says nothing about the hero.

The weakest ones are the boolean checks. `TrackIs` compares the function in track slot 2 with one key and returns a bool, so `EXPECT_TRUE(r.TrackIs(kLeverHoldTrack))` can only report that it got false. It does not say whether the slot is empty, runs the turning track or runs something unrelated. Those three outcomes point to different faults, and today I would need a debugger to tell them apart.

The object checks have a similar problem. Comparing `v.Object(mo_HeldObject)` with `r.box` prints two addresses when they differ. An address cannot tell me whether the hero holds the lever by mistake or some other object of the world. `Room` has both pointers, so it can turn them into words.

The states are also linked. A wrong `mi_PushDir` in the case "forward, refused" may mean that the filter let the push through, or that the hero is no longer holding the handle at all. The present message gives the wrong direction, the expected 6 and the name. The behaviour state, the action and the held object are what separate the two explanations, and they are all readable at the moment of failure.

So I want `Room` to describe the hero in one line, and these checks to append that line to their label. `State()` reads the behaviour state and sub-state, the action, the function in slot 2, the interact object, the held object, the push direction and parameter, and the lever's direction, angle and flags. I keep one description for the lever and the push cases, because a hero who takes the wrong object shows up only if both kinds of values are present. Two small helpers go with it: `NameOf` for objects and `NameOfTrack` for track functions.

The obvious alternative is a `SCOPED_TRACE` at the top of each loop body. GoogleTest builds that text when the trace is declared, which is before the stick moves and the frames run, so it would show a stale state. Streaming `r.State()` into the expectation reads the hero when that check fails. The macros evaluate the streamed operands only on their failure branch, so a passing check never builds the string. Another option is to print after every frame, but that would bury the output of a passing run.

`NameOfTrack` gives words for the four lever and object tracks that the room refers to by constant, "none" for key 0, and the hexadecimal key for any other function. The fallback matters, because an unexpected track is precisely the interesting case, and a bare "other" would hide it. I compare with plain `if` statements, so it does not matter whether those constants can serve as case labels. The key itself comes from `herotest::Slot2`, which already answers 0 when nothing is bound to the slot.

`NameOf` has to accept a null pointer, since several of these checks expect exactly that, and it answers "nothing". The lever and the box get their own names, the hero has one as well, and the rest become "another object". The box is called "the object ahead", because in some rooms it stands for a pull handle. The lever's flags come last in the line and in hexadecimal, since they are bits, so switching the stream to hexadecimal affects no other number.

The report check needs something different. `log.Count("Bad event object length") > 0` is compared with `c.reported`, so a failure says only true against false. If the wording had changed, or another message had been written instead, that would stay invisible. I stream `log.Text()` there. `Text()` ends the capture, which does no harm because this is the last check of the loop body, and it runs only after `Count` has done its work. `LogCapture` probably keeps the text it has read, so asking for it after `Count` should be safe.

Take the edge of 1.5 and suppose that the hero keeps parameter 1 instead of the expected 0. Today the message shows 1, 0 and the label 1.5. With the description, the label is followed by a line such as "1.5: state 25/2501, ... holds the object ahead, ... push parameter 1" and then the lever's values. That tells me at once that he did take the box, and that only the matching of the length went wrong.

Now take the locked lever and suppose that the turning track has started. `EXPECT_TRUE(r.TrackIs(kLeverHoldTrack))` reports false and the label 1 today. The new message continues with "track lever turn" and gives the lever direction and angle, so it shows whether the lever really moved or only the hero's track changed. For a kind-9 object that any contact should release, the last two checks carry no label at all at present, and they gain the same line.

No expected value, tolerance or order of steps changes, and nothing that passes now can fail because of this. `State()` only reads variables and asks for the current action, as the checks already do. The strings need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. I see no need for a test of the description itself: it decides no result, and its use is in the text of a failure.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/AIhandles.h"
@@ -167,6 +169,42 @@
         AI2C_ScopedTarget scope(w->hero);
         return AI_EvalFunc_AITrackIs_C(2, FunctionOfKey(key)) != 0;
     }
+    /// An object in words, for a check's message.
+    const char* NameOf(const OBJ_tdst_GameObject* object) const
+    {
+        if (!object) return "nothing";
+        if (object == lever) return "the lever";
+        if (object == box) return "the object ahead";
+        return object == w->hero ? "the hero" : "another object";
+    }
+    /// A track's function in words, for a check's message: the lever's and
+    /// the object's tracks by name, any other by its key.
+    static std::string NameOfTrack(uint32_t key)
+    {
+        if (key == 0) return "none";
+        if (key == kLeverHoldTrack) return "lever hold";
+        if (key == kLeverTurnTrack) return "lever turn";
+        if (key == kPushObjectTrack) return "push object";
+        if (key == kGrabObjectTrack) return "grab object";
+        std::ostringstream s;
+        s << "0x" << std::hex << key;
+        return s.str();
+    }
+    /// What the hero is doing now, in one line for the message of a failed
+    /// check: his state, action and track, the objects he has, the ways he
+    /// pushes and turns, and the lever's angle and flags.
+    std::string State() const
+    {
+        Vars v = V();
+        lever::Vars l = L();
+        std::ostringstream s;
+        s << "state " << v.Get(mi_BhvState) << "/" << v.Get(mi_BhvSubState) << ", action " << Action() << ", track "
+          << NameOfTrack(herotest::Slot2(*w)) << ", interacts with " << NameOf(v.Object(gao_InteractObject))
+          << ", holds " << NameOf(v.Object(mo_HeldObject)) << ", push direction " << v.Get(mi_PushDir)
+          << ", push parameter " << v.Get(i_PushPullParam) << ", lever direction " << v.Get(i_LeverDir)
+          << ", lever angle " << l.Get(lever::mf_Angle) << ", lever flags 0x" << std::hex << l.Get(lever::mi_Flags);
+        return s.str();
+    }
     /// The manager lists the object under the type; the other graspable
     /// object moves far away, so that the hero's search finds this one.
     void Offer(OBJ_tdst_GameObject* object, int32_t type)
@@ -257,10 +295,11 @@
         HoldLever(r);
         r.w->pad.Stick(0, -1);
         r.Frames(3);
-        EXPECT_EQ(r.Action(), locked ? 277 : 279) << locked;
-        EXPECT_TRUE(r.V().Get(i_LeverDir) != 4 && r.V().Get(i_LeverDir) != 5) << locked;
-        EXPECT_TRUE(r.TrackIs(kLeverHoldTrack)) << locked;
-        EXPECT_NEAR(std::fabs(r.L().Get(lever::mf_Angle)), locked ? 0.0f : 3 * kFrame * 0.75f, 1e-4f) << locked;
+        EXPECT_EQ(r.Action(), locked ? 277 : 279) << locked << ": " << r.State();
+        EXPECT_TRUE(r.V().Get(i_LeverDir) != 4 && r.V().Get(i_LeverDir) != 5) << locked << ": " << r.State();
+        EXPECT_TRUE(r.TrackIs(kLeverHoldTrack)) << locked << ": " << r.State();
+        EXPECT_NEAR(std::fabs(r.L().Get(lever::mf_Angle)), locked ? 0.0f : 3 * kFrame * 0.75f, 1e-4f)
+            << locked << ": " << r.State();
         if (locked) continue;
         const float angle = r.L().Get(lever::mf_Angle);
         r.w->pad.Stick(0, 0);
@@ -284,9 +323,9 @@
         if (!wall) IO_RotatingLever_fnb_Grab(r.lever, &taken);
         r.Offer(r.lever, 2);
         r.Use();
-        EXPECT_NE(r.V().Get(mi_BhvState), 25) << wall;
-        EXPECT_EQ(r.V().Object(gao_InteractObject), nullptr) << wall;
-        EXPECT_FALSE(r.TrackIs(kLeverHoldTrack)) << wall;
+        EXPECT_NE(r.V().Get(mi_BhvState), 25) << wall << ": " << r.State();
+        EXPECT_EQ(r.V().Object(gao_InteractObject), nullptr) << wall << ": " << r.State();
+        EXPECT_FALSE(r.TrackIs(kLeverHoldTrack)) << wall << ": " << r.State();
     }
 }
 
@@ -345,10 +384,12 @@
         r.Offer(r.box, 1);
         r.Use();
         Vars v = r.V();
-        EXPECT_EQ(v.Object(mo_HeldObject), r.box) << c.edge;
-        EXPECT_FLOAT_EQ(IO_Manager_fnf_GetGrabLength(r.w->Other(kObjectManager)), c.edge) << c.edge;
-        EXPECT_EQ(v.Get(i_PushPullParam), c.param) << c.edge;
-        EXPECT_EQ(log.Count("Bad event object length") > 0, c.reported) << c.edge;
+        EXPECT_EQ(v.Object(mo_HeldObject), r.box) << c.edge << ": " << r.State();
+        EXPECT_FLOAT_EQ(IO_Manager_fnf_GetGrabLength(r.w->Other(kObjectManager)), c.edge)
+            << c.edge << ": " << r.State();
+        EXPECT_EQ(v.Get(i_PushPullParam), c.param) << c.edge << ": " << r.State();
+        EXPECT_EQ(log.Count("Bad event object length") > 0, c.reported)
+            << c.edge << ": the log holds\n" << log.Text();
     }
 }
 
@@ -470,19 +511,19 @@
         Room r(1, {}, 0, {}, HandleAhead(c.allowed));
         SightCamera camera;
         r.HoldBox(9);
-        ASSERT_TRUE(r.TrackIs(kPushObjectTrack)) << c.name;
+        ASSERT_TRUE(r.TrackIs(kPushObjectTrack)) << c.name << ": " << r.State();
         r.w->pad.Stick(0, c.stickY);
         r.Frames(3);
         Vars v = r.V();
-        EXPECT_EQ(v.Get(mi_PushDir), c.dir) << c.name;
-        EXPECT_EQ(r.Action(), c.action) << c.name;
+        EXPECT_EQ(v.Get(mi_PushDir), c.dir) << c.name << ": " << r.State();
+        EXPECT_EQ(r.Action(), c.action) << c.name << ": " << r.State();
     }
     // Touching anything lets a kind-9 object go.
     Room r(1, {{{0, 0.45f, 0}, {-1, -0.1f, 0, 1, 0.1f, 2}}}, 0, {}, HandleAhead());
     SightCamera camera;
     r.HoldBox(9);
-    EXPECT_EQ(r.V().Object(mo_HeldObject), nullptr);
-    EXPECT_NE(r.V().Get(mi_BhvState), 25);
+    EXPECT_EQ(r.V().Object(mo_HeldObject), nullptr) << r.State();
+    EXPECT_NE(r.V().Get(mi_BhvState), 25) << r.State();
 }
 
 TEST(HeroPushPull, AnUnknownTypeIsReportedAndHoldsNothing)
